Changing the speed, the audio or subtitle delay, or the subtitle size gives no confirmation over the video, so people cannot tell what value they have reached. When a delay, subtitle size or subtitle file request is dropped because nothing is playing, or a subtitle file name is refused, the player does not say so either.

Show a short notice with the new value after each of these changes, and one when subtitles are switched off. Where such a request is dropped, say why. What is sent to the engine must stay exactly as it is.

The delay slots all work the same way today. They check `playingState`, write a command to the engine and update `audioDelay` or `subDelay`. Nothing reaches the screen. Someone correcting lip sync presses the step several times and has to remember the count, because the accumulated value exists only in a global variable.

The second half of the problem is the silent early return. `playingState` is true only while something actually plays, so it is false for a paused film too. If the film is paused and the person confirms 1.0 s in the delay dialog, `recvAudioDelaySignal` returns without sending or storing anything. The person has no reason to suspect that the value was dropped.

The subtitle steps have a further condition, `subTitleFlag`, which stands for a loaded external subtitle file. When it is false, the step also returns without a word. This case needs its own message, because starting playback would not help there; the person has to open a subtitle file first.

`openSubTitleFile` loses requests in two ways. A chosen file is dropped when nothing plays, and a name for which `loadSubtitle` returns an empty command is reported only through `qDebug()`. In both cases the person has just gone through a file dialog, so the screen should give an answer.

`MainWindow` already has `showStateLabel`, a public function that shows a text over the video for a given number of milliseconds. That is the right channel, and a separate widget or signal would be unnecessary. Because the function is public, the shared parts can be file-local functions that take a `MainWindow &`, and the class declaration does not have to change.

I replace the repeated guards with two such functions. `reachesEngine` returns `playingState` and shows a notice when it is false. `reachesSubtitle` calls it first and then checks `subTitleFlag`, so a paused film without a subtitle file gets the playback message. The decision whether a command goes out is therefore the same as before; only the refusal becomes audible to the person, so to speak, through the label. Refusals stay for 2000 ms and values for 1000 ms, since a sentence takes longer to read than a number.

The format of the delay deserves some care, because repeated additions of 0.1 are not exact in binary. Starting at 0, three steps down and three steps up leave a tiny negative remainder of about -0.00000000000000003. Printed with one decimal, that would read "-0.0". I round to whole milliseconds as an integer instead, which gives 0, and milliseconds are also the unit in which the delay dialog takes its number. Positive values get a plus sign, so the direction is clear.

Take three calls of `voiceDelayPlus` on a playing film with no delay in force. Under the present lines the engine receives three step commands, `audioDelay` ends at about 0.3, and the screen shows nothing. Under the new lines the same three commands go out and the label reads "音频延迟：+100 毫秒", then +200, then +300. If the film is paused, neither version sends anything, but the new one shows "请在播放时操作".

Setting an exact delay needs a small rearrangement. `recvAudioDelaySignal` calls `cancelAudioDelay` to get back to zero and then sends the new value. If the cancelling slot shows its own notice, the exact setting would first announce 0 and then the real value. I therefore move the taking back into `takeBackAudioDelay` and `takeBackSubDelay`, which only write and reset, and let each slot announce its final state once. With 0.3 in force and 1.0 requested, the engine still gets -0.3 and then +1.0, and the one notice says +1000.

I considered merging the audio and subtitle delays into one generic routine with a reference and a function pointer. The two differ in their commands, their variables, their labels and, for the steps, their guard. The generic version would need four parameters to save a few lines, and the slots would be harder to read, so I keep the two parallel sets.

Speed is a special case, because `recvChangeSpeed` writes its command without checking `playingState`, and a paused engine does take it. Using `reachesEngine` there would be wrong: it would refuse something that works. I show the speed only when `engineRuns()` is true, so that with no engine the label does not claim a speed that nothing uses. The notice is computed from `percent`, the same number that the factor comes from; 125 shows as "播放速度：1.25 倍". The desktop's controls also reach this slot, and a notice is useful for them too.

For the subtitle size I show `subTitleScale` after it has been clamped. One step up from 3.0 shows 3.2, and at the upper bound the number stays at 15.0 while the engine still gets its command, as it does now. The value is the player's own count, so it is only as good as that count. Whether it is put back when a new engine starts still has to be checked, and the same goes for the two delays.

`delSubTitle` sends `subHidden` every time, whether or not a file was loaded. The notice therefore says that subtitles are off, which is true in each case, instead of claiming that a file was removed. For a successful `openSubTitleFile` I announce nothing: at that moment the command has only been sent, and the engine may still fail to take the file. `subPosUp` gets the same guard and a refusal notice, but no value, because there is no tracked position to show; `subPosDown` keeps sending unconditionally, as its comment intends.

Tests should first pin the bytes: steps, cancelling, exact delays and scaling send the same commands in the same order as now, and nothing while paused, apart from the speed and `subPosDown`. Then they should check the label: +300 after three audio steps, a plain 0 after three steps down and three up, 1.25 for 125 percent with a running engine, and the two different refusals for a paused film and for a missing subtitle file. An exact delay over an existing one should end with the requested value in the notice.

@@ -15,6 +15,71 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr int kValueNotice = 1000; // ms
+constexpr int kRefusalNotice = 2000; // ms, there is more to read
+
+// In whole milliseconds, as the dialog takes them. Steps of 0.1 don't add up exactly: three down
+// and three up leave a trace below zero, which a decimal format would show as "-0.0".
+QString delayNotice(const QString &what, double seconds)
+{
+    const int milliseconds = qRound(seconds * 1000);
+    const QString sign = milliseconds > 0 ? "+" : "";
+    return what + "：" + sign + QString::number(milliseconds) + " 毫秒";
+}
+
+void tellAudioDelay(MainWindow &window)
+{
+    window.showStateLabel(delayNotice("音频延迟", audioDelay), kValueNotice);
+}
+
+void tellSubDelay(MainWindow &window)
+{
+    window.showStateLabel(delayNotice("字幕延迟", subDelay), kValueNotice);
+}
+
+void tellSubScale(MainWindow &window, double scale)
+{
+    window.showStateLabel("字幕大小：" + QString::number(scale, 'f', 1), kValueNotice);
+}
+
+// Whether something plays that takes the adjustment. If not, a notice says why nothing happens.
+bool reachesEngine(MainWindow &window)
+{
+    if (playingState)
+        return true;
+    window.showStateLabel("请在播放时操作", kRefusalNotice);
+    return false;
+}
+
+// Likewise for what also needs a loaded subtitle file.
+bool reachesSubtitle(MainWindow &window)
+{
+    if (!reachesEngine(window))
+        return false;
+    if (subTitleFlag)
+        return true;
+    window.showStateLabel("请先打开字幕文件", kRefusalNotice);
+    return false;
+}
+
+// The engine's delay commands are relative: taking back what is in force gives zero. No notice
+// here, because a new delay may follow at once.
+void takeBackAudioDelay()
+{
+    writeToEngine(enginecommands::changeAudioDelay(-audioDelay));
+    audioDelay = 0;
+}
+
+void takeBackSubDelay()
+{
+    writeToEngine(enginecommands::changeSubDelay(-subDelay));
+    subDelay = 0;
+}
+
+} // namespace
 
 // Reads the slider, keeps the value in defaultVolum (written to the settings on close) and emits
 // changed(); with nothing playing, only defaultVolum, the tooltip and the icons change.
@@ -99,6 +164,9 @@
     // Unlike the other adjustments, this is written whether or not something plays.
     writeToEngine(enginecommands::setSpeed(factor));
     run.speed = percent;
+    // A paused engine takes the speed, too; without an engine there is nothing to tell.
+    if (engineRuns())
+        showStateLabel("播放速度：" + QString::number(percent / 100.0) + " 倍", kValueNotice);
     emit changed();
 }
 
@@ -106,38 +174,41 @@
 // holds 0.3, and cancelling sends -0.3.
 void MainWindow::voiceDelayPlus()
 {
-    if (!playingState)
+    if (!reachesEngine(*this))
         return;
     writeToEngine(enginecommands::audioDelayPlus);
     audioDelay += 0.1;
+    tellAudioDelay(*this);
 }
 
 void MainWindow::voiceDelayReduce()
 {
-    if (!playingState)
+    if (!reachesEngine(*this))
         return;
     writeToEngine(enginecommands::audioDelayMinus);
     audioDelay -= 0.1;
-}
-
-// The engine's delay commands are relative: taking back what is in force gives zero.
+    tellAudioDelay(*this);
+}
+
 void MainWindow::cancelAudioDelay()
 {
-    if (!playingState)
-        return;
-    writeToEngine(enginecommands::changeAudioDelay(-audioDelay));
-    audioDelay = 0;
+    if (!reachesEngine(*this))
+        return;
+    takeBackAudioDelay();
+    tellAudioDelay(*this);
 }
 
 // The dialog's value is absolute but the engine's command is relative, so the delay is first taken
-// back to zero. Example: with 0.3 in force and 1.0 asked for, -0.3 is sent, then +1.0.
+// back to zero. Example: with 0.3 in force and 1.0 asked for, -0.3 is sent, then +1.0. Only the
+// new delay is told.
 void MainWindow::recvAudioDelaySignal(double seconds)
 {
-    cancelAudioDelay();
-    if (!playingState)
-        return;
+    if (!reachesEngine(*this))
+        return;
+    takeBackAudioDelay();
     writeToEngine(enginecommands::changeAudioDelay(seconds));
     audioDelay = seconds;
+    tellAudioDelay(*this);
 }
 
 // delayFlag tells which delay the shared dialog edits and must be set before the dialog opens.
@@ -151,35 +222,38 @@
 // Subtitle steps also need a loaded subtitle, besides playback.
 void MainWindow::subTitleDelayIncrease()
 {
-    if (!playingState || !subTitleFlag)
+    if (!reachesSubtitle(*this))
         return;
     writeToEngine(enginecommands::subDelayPlus);
     subDelay += 0.1;
+    tellSubDelay(*this);
 }
 
 void MainWindow::subTitleDelayReduce()
 {
-    if (!playingState || !subTitleFlag)
+    if (!reachesSubtitle(*this))
         return;
     writeToEngine(enginecommands::subDelayMinus);
     subDelay -= 0.1;
+    tellSubDelay(*this);
 }
 
 void MainWindow::cancelSubDelay()
 {
-    if (!playingState)
-        return;
-    writeToEngine(enginecommands::changeSubDelay(-subDelay));
-    subDelay = 0;
+    if (!reachesEngine(*this))
+        return;
+    takeBackSubDelay();
+    tellSubDelay(*this);
 }
 
 void MainWindow::recvSubDelaySignal(double seconds)
 {
-    cancelSubDelay();
-    if (!playingState)
-        return;
+    if (!reachesEngine(*this))
+        return;
+    takeBackSubDelay();
     writeToEngine(enginecommands::changeSubDelay(seconds));
     subDelay = seconds;
+    tellSubDelay(*this);
 }
 
 void MainWindow::setSubDelay()
@@ -190,15 +264,16 @@
 }
 
 // The file is chosen before playback is checked. An empty command means loadSubtitle refused the
-// name, and then nothing is sent.
+// name, and then nothing is sent. Success is not told: the engine may still not take the file.
 void MainWindow::openSubTitleFile()
 {
     const QString name = chooseLocalFile(tr("字幕文件(*.srt *.ass *.ssa *.vtt);;All(*)"));
-    if (name.isEmpty() || !playingState)
+    if (name.isEmpty() || !reachesEngine(*this))
         return;
     const QByteArray command = enginecommands::loadSubtitle(name);
     if (command.isEmpty()) {
         qDebug() << "subtitle name refused";
+        showStateLabel("无法加载此字幕文件", kRefusalNotice);
         return;
     }
     run.choose(QFile::encodeName(name));
@@ -212,34 +287,37 @@
 // subTitleFlag stays as it is: intended.
 void MainWindow::delSubTitle()
 {
-    if (!playingState)
+    if (!reachesEngine(*this))
         return;
     writeToEngine(enginecommands::subHidden);
     writeToEngine(enginecommands::subRemove);
     subDelay = 0;
+    showStateLabel("字幕已关闭", kValueNotice);
 }
 
 // subTitleScale is kept within 0.5 to 15 (3.0 becomes 3.2), but the engine's command is sent even
 // at the bound.
 void MainWindow::subScalePlus()
 {
-    if (!playingState)
+    if (!reachesEngine(*this))
         return;
     subTitleScale = qMin(subTitleScale + 0.2, 15.0);
     writeToEngine(enginecommands::subScalePlus);
+    tellSubScale(*this, subTitleScale);
 }
 
 void MainWindow::subScaleReduce()
 {
-    if (!playingState)
+    if (!reachesEngine(*this))
         return;
     subTitleScale = qMax(subTitleScale - 0.2, 0.5);
     writeToEngine(enginecommands::subScaleMinus);
+    tellSubScale(*this, subTitleScale);
 }
 
 void MainWindow::subPosUp()
 {
-    if (playingState)
+    if (reachesEngine(*this))
         writeToEngine(enginecommands::subPosUp);
 }
 
